Setting KX_WRITE_TEMPLATE_PREVIEWS=1 rewrites the chooser previews of every shipped template. Someone who has changed a single template therefore gets fresh JPEG files for all the others too. Let KX_WRITE_TEMPLATE_PREVIEWS_OF name the templates, by folder name and separated by commas, whose previews are written. The remaining templates are checked as usual, and a name that matches no template must fail before anything is written.

EveryTemplateOpensWithAllItsResourcesAndRendersEachPage reads KX_WRITE_TEMPLATE_PREVIEWS once, before its loop, into the constant writePreviews. That one value then holds for every folder that templateFolders() returns, and the test asserts that there are at least 12 of them. So the mode is all or nothing: whoever adjusts one template has to regenerate the previews of all of them. A JPEG written anew can differ in its bytes although the template behind it has not changed, for example with another version of the image plugin, so the person then has to sort the wanted files from the rest by hand.

I make the decision per folder. The existing variable is read into writing, and writePreviews moves to the top of the loop body, where it is true when writing is on and the folder is either chosen or no choice is made. Keeping the name writePreviews means that the code further down the loop, which probably branches on it to write or to check, needs no change. I could let KX_WRITE_TEMPLATE_PREVIEWS itself carry the names, but it is compared with 1 as an integer, and giving it a second meaning would blur that switch. A separate KX_WRITE_TEMPLATE_PREVIEWS_OF leaves the present use intact. A gtest filter cannot help, because all templates go through this single test.

With KX_WRITE_TEMPLATE_PREVIEWS=1 and KX_WRITE_TEMPLATE_PREVIEWS_OF="Month Calendar", the present lines ignore the second variable and writePreviews is true for every folder. With the new lines it is true for the folder called Month Calendar and false for a folder called Birthday Balloons, which is then handled as in an ordinary run. If the second variable is unset, the list is empty and every folder is written, as today.

A misspelt name is the case that needs care. "Month Calender" would match no folder, so the run would write nothing and could still pass, leaving the person to believe that the preview is fresh. I therefore remove the name of each folder from a copy of the chosen list and assert that nothing remains. This happens before the loop, so no preview is touched when a name is wrong, and the message gives the names that were not found. Names are trimmed and blank parts dropped, so "Month Calendar, Birthday Balloons" gives two names, while a value of only commas and spaces counts as no choice. The comparison is case-sensitive, and if two categories hold a folder of the same name, both are written.

The match uses QFileInfo(folder).fileName(), the same expression that the test already compares with the name of the .tpl file, so the name to type is the one that the template goes by. Without KX_WRITE_TEMPLATE_PREVIEWS=1 the list is not read at all, so an ordinary run checks exactly what it checks now. The comment at the top of the file describes the writing mode, so it has to explain the new variable as well. I add no separate test for the option, since it only steers this one.

@@ -3,6 +3,8 @@
 //
 // With KX_WRITE_TEMPLATE_PREVIEWS=1 in the environment the test (re)writes the previews into the source tree
 // instead of checking them: "Preview.jpg" for a one-page template, "Page 01.jpg", ... otherwise.
+// KX_WRITE_TEMPLATE_PREVIEWS_OF="Month Calendar,Birthday Balloons" beside it limits the writing to the
+// templates whose folders have these names; the others are checked as usual. Alone it does nothing.
 #include "reader_support.h"
 
 #include "document/calendar_language.h"
@@ -55,15 +57,35 @@
     return double(differing) / (double((image.height() + 2) / 3) * double((image.width() + 2) / 3));
 }
 
+// The folder names of the templates whose previews are to be written; empty when all of them are.
+QStringList templatesChosenForWriting() {
+    const QStringList parts = qEnvironmentVariable("KX_WRITE_TEMPLATE_PREVIEWS_OF").split(u',');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 TEST_F(BuiltInTemplates, EveryTemplateOpensWithAllItsResourcesAndRendersEachPage) {
-    const bool writePreviews = qEnvironmentVariableIntValue("KX_WRITE_TEMPLATE_PREVIEWS") == 1;
+    const bool writing = qEnvironmentVariableIntValue("KX_WRITE_TEMPLATE_PREVIEWS") == 1;
+    const QStringList chosen = writing ? templatesChosenForWriting() : QStringList();
     const QStringList folders = templateFolders();
     ASSERT_GE(folders.size(), 12);
+    // A misspelt name would write nothing and go unnoticed.
+    QStringList unknown = chosen;
+    for (const QString& folder : folders)
+        unknown.removeAll(QFileInfo(folder).fileName());
+    ASSERT_TRUE(unknown.isEmpty()) << "no template is called " << unknown.join(u',').toStdString();
     QSet<QString> categories;
     std::size_t longest = 0;
     int calendars = 0;
     for (const QString& folder : folders) {
         const std::string name = folder.toStdString();
+        const bool writePreviews =
+            writing && (chosen.isEmpty() || chosen.contains(QFileInfo(folder).fileName()));
         categories << QFileInfo(QFileInfo(folder).path()).fileName();
         const QString file = xmlTemplateFileInFolder(folder);
         ASSERT_EQ(QFileInfo(file).fileName(), QFileInfo(folder).fileName() + QStringLiteral(".tpl")) << name;
